Several checks in the batch tests pass even when the reading goes wrong. The row of exactly the size limit passes on its row count alone, whatever error follows. The row numbering test looks at numbers only, no case pins how blank lines count, and the batch tests barely look at the output or the exit status. Each CSV reading case should state its row numbers, its fields and its error, or that there is none. Both batch tests should also fail on a wrong exit status, a missing or extra output line, or a failed row's wrong number.

The fault here is in what the tests accept. `readRows` gives back three things, which the tests reach as `numbers`, `fields` and `error`, and a reading is right only when all three are right. Most of the present checks take one or two of them and leave the rest unexamined, so a fault in `BatchRecords` can sit in the part nobody compares while the test stays green.

The clearest case is the row of exactly `MaxRowBytes`. The comment says that such a row passes because its line end is not counted, but the check is only that `fields.size()` is 1. Suppose a reader hands the row over and then raises the limit error when it meets the LF. The result holds one row and a non-empty `error`, and the size check is satisfied. It is equally satisfied if the row arrives with a byte missing. Comparing the field with `row` and `error` with the empty string makes the check say what its comment says.

The same test has three more claims that rest on comments alone. For the text `a,b`, then an oversized row, then `c,d`, the comment says that only `a,b` is kept, yet the check would accept any single row, `c,d` included. The oversized comment is said to yield no row, but only its message is compared. The unclosed quote on line 2 has its message checked, and nothing says that the row `a` before it survives. With the new expectations these three readings give numbers {1}, none and {1}, with fields `a,b`, none and `a`, each beside the message already expected.

The row numbering test is the mirror image. It compares `numbers` with 11, 12 and 14 for a text whose first line is number 10, and ignores the rest. A reader that numbers the rows correctly but splits the quoted `x`, LF, `y` wrongly passes it, and so does one that stops with an error after the last row. Stating the three rows of fields next to the three numbers costs one line and ties each number to the row it belongs to.

The table of CSV forms compares fields and error but not the number. For eight of its nine cases the number is 1, since the single row begins on the first line; this includes the case with the byte order mark and the one whose quoted field holds an LF. The last case is more interesting: a comment, an empty line and a line of blanks come before `a,b`, so the row begins on line 4. The numbering test skips a comment but no blank line, so a reader that failed to count blank lines would number this row 2 and pass both tests today. With the expected number in the table, 2 against 4 fails.

I want one place where the three parts are compared, because scattered checks are how the omissions came about. A small function, `expectRows`, takes the reading and the expected numbers, fields and error, with the error defaulting to empty. A test that expects a clean reading then gets that check without having to ask for it. Adding the missing `EXPECT_EQ` lines beside each reading would also work, but the next case could leave one out again just as easily.

A shared function has one drawback: a failure is reported at the line inside the function and not at the line of the case. The table loop already streams `c.text` into its checks for this reason, so I keep that habit and give the function a first argument, `what`, which goes into every message. The table passes its text, and the other readings pass a short description. If the comparison of the longest row ever fails, the report prints some 64 KiB of `x`; I accept that, since it happens only on a failure and the description still names the case.

The NUL case must stay outside the table, because a `const char*` would end at the NUL, as its comment says. It can still go through the same function with a `std::string` of six bytes, expecting number 1, the fields `a`, NUL, `b` and `c`, and no error. Its description is a plain phrase, since the text itself would be cut or garbled in a message.

The two batch tests have the same weakness one level up. In `RowNumbersRunPastThirtyTwoBits`, the output is searched once, for the number 2147483648. Standard error is compared in full, but standard output could lack the object of the first row, or carry an extra line, and nothing would notice. The batch interface promises one JSON object a line in input order, so I split the output into lines, require exactly two, and look for 2147483647 in the first and 2147483648 in the second. That keeps the existing search and narrows it to the line where the number belongs.

`AHeaderRowIsSkippedOnlyFirst` looks only at standard error. An object written for the header, or a missing answer for the second row, would go unseen, and so would a wrong exit status. The third line fails, so the status is `ExitJourneyError`, and the three input lines less the header give two output lines, the second of which carries row 3. I do not assert a row number on the first output line: the existing checks show that key only for a row that failed, and I would have to confirm that an answered row carries it too.

The line counts use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after them index into the vector. With fewer than two lines, carrying on would read past its end and turn a clear failure into a crash. The assertion streams the whole output, so the message shows what was written. Splitting with `std::getline` on a string stream needs no header beyond those already in use, and it drops the final line end without producing an empty last line.

All the expected values follow from the documented behaviour: a row is numbered by the line it begins on, only a row longer than `MaxRowBytes` is refused for its length, a quote left open at the end is refused, and an error ends the reading. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run. Each message already compared keeps its text, and each existing check stays or becomes stricter.

@@ -40,49 +40,61 @@
 
 using Fields = std::vector<std::vector<std::string>>;
 
+// Compares everything a reading gave: the rows alone do not tell whether the reading came to the
+// end of the text or an error stopped it after them. `what` names the reading in a failure, as the
+// line reported is one of these.
+void expectRows(const std::string& what, const Rows& rows, const std::vector<std::int64_t>& numbers,
+                const Fields& fields, const std::string& error = "") {
+  EXPECT_EQ(rows.numbers, numbers) << what;
+  EXPECT_EQ(rows.fields, fields) << what;
+  EXPECT_EQ(rows.error, error) << what;
+}
+
 // Blanks around a field go but those inside quotes stay, and a quote in the middle of a field is
 // an ordinary character. The quote in the comment row opens nothing, or it would swallow the rows
 // below.
 TEST(BatchRecords, ReadsCsvAsRfc4180Writes) {
   const struct {
     const char* text;
+    std::int64_t number;  // of its one row: skipped lines count
     Fields fields;
   } cases[] = {
-      {"東京,横浜,東海道\n", {{"東京", "横浜", "東海道"}}},
-      {"\"東京\",\"横浜\",東海道\r\n", {{"東京", "横浜", "東海道"}}},
-      {" \"東 京\" , 横浜 ,\t東海道\t\r\n", {{"東 京", "横浜", "東海道"}}},
-      {"\"a,b\",\"say \"\"hi\"\"\",\"\"\n", {{"a,b", "say \"hi\"", ""}}},
-      {"\"two\nlines\",x\n", {{"two\nlines", "x"}}},
-      {"a\"b,c\n", {{"a\"b", "c"}}},
-      {"a,,\n", {{"a", "", ""}}},
-      {"\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}},
-      {"# \"a comment\n\n  \t\r\na,b", {{"a", "b"}}},
+      {"東京,横浜,東海道\n", 1, {{"東京", "横浜", "東海道"}}},
+      {"\"東京\",\"横浜\",東海道\r\n", 1, {{"東京", "横浜", "東海道"}}},
+      {" \"東 京\" , 横浜 ,\t東海道\t\r\n", 1, {{"東 京", "横浜", "東海道"}}},
+      {"\"a,b\",\"say \"\"hi\"\"\",\"\"\n", 1, {{"a,b", "say \"hi\"", ""}}},
+      {"\"two\nlines\",x\n", 1, {{"two\nlines", "x"}}},
+      {"a\"b,c\n", 1, {{"a\"b", "c"}}},
+      {"a,,\n", 1, {{"a", "", ""}}},
+      {"\xEF\xBB\xBF" "a,b\n", 1, {{"a", "b"}}},
+      {"# \"a comment\n\n  \t\r\na,b", 4, {{"a", "b"}}},
   };
   for (const auto& c : cases) {
-    Rows rows = readRows(c.text);
-    EXPECT_EQ(rows.fields, c.fields) << c.text;
-    EXPECT_EQ(rows.error, "") << c.text;
+    expectRows(c.text, readRows(c.text), {c.number}, c.fields);
   }
   // The length is given because a `const char*` in the table above would end at the NUL.
-  EXPECT_EQ(readRows(std::string("a\0b,c\n", 6)).fields, (Fields{{std::string("a\0b", 3), "c"}}));
+  expectRows("a NUL in a field", readRows(std::string("a\0b,c\n", 6)), {1},
+             {{std::string("a\0b", 3), "c"}});
 }
 
 TEST(BatchRecords, NumbersRowsByTheLineTheyBeginOn) {
-  Rows rows = readRows("# comment\na,b\n\"x\ny\",z\nc,d\n", 10);
-  EXPECT_EQ(rows.numbers, (std::vector<std::int64_t>{11, 12, 14}));
+  expectRows("a text that begins on line 10", readRows("# comment\na,b\n\"x\ny\",z\nc,d\n", 10), {11, 12, 14},
+             {{"a", "b"}, {"x\ny", "z"}, {"c", "d"}});
 }
 
 TEST(BatchRecords, RefusesARowOverTheLimitAndAQuoteLeftOpen) {
   std::string row(MaxRowBytes, 'x');
   // A row of exactly MaxRowBytes passes: its line end is not counted.
-  EXPECT_EQ(readRows(row + "\n").fields.size(), 1u);
-  Rows over = readRows("a,b\n" + row + "x\nc,d\n");
+  expectRows("a row of exactly the limit", readRows(row + "\n"), {1}, {{row}});
   // Only a,b is kept: the error ends the reading, so c,d is never reached.
-  EXPECT_EQ(over.fields.size(), 1u);
-  EXPECT_EQ(over.error, "2 行目: 65536 バイトを超える行です（1 行は 64 KiB まで）");
+  expectRows("a row over the limit", readRows("a,b\n" + row + "x\nc,d\n"), {1}, {{"a", "b"}},
+             "2 行目: 65536 バイトを超える行です（1 行は 64 KiB まで）");
   // A comment is held to the same limit, although it yields no row.
-  EXPECT_EQ(readRows("# " + row + "\n").error, "1 行目: 65536 バイトを超える行です（1 行は 64 KiB まで）");
-  EXPECT_EQ(readRows("a\n\"b,c\n").error, "2 行目: 引用符 \" が閉じていません");
+  expectRows("a comment over the limit", readRows("# " + row + "\n"), {}, {},
+             "1 行目: 65536 バイトを超える行です（1 行は 64 KiB まで）");
+  // The row before the open quote is kept.
+  expectRows("a quote left open", readRows("a\n\"b,c\n"), {1}, {{"a"}},
+             "2 行目: 引用符 \" が閉じていません");
 }
 
 // MIZOR_TEST_DATA must be set, as a std::string cannot be made from a null pointer.
@@ -107,6 +119,14 @@
   return outcome;
 }
 
+// The lines of a batch's output, one for each row answered, without their line ends.
+std::vector<std::string> outputLines(const std::string& out) {
+  std::istringstream stream(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Batch, RowNumbersRunPastThirtyTwoBits) {
   // 2147483647 is the largest signed 32-bit value, so the second row's number no longer fits in
   // one. Both rows fail, which also shows that a failed row does not stop the batch.
@@ -115,14 +135,22 @@
   EXPECT_EQ(outcome.err,
             "mizor: 2147483647 行目: 駅 新横浜 は 東海道 にありません\n"
             "mizor: 2147483648 行目: 駅 新横浜 は 東海道 にありません\n");
-  EXPECT_NE(outcome.out.find("\"row\":2147483648"), std::string::npos) << outcome.out;
+  std::vector<std::string> lines = outputLines(outcome.out);
+  ASSERT_EQ(lines.size(), 2u) << outcome.out;
+  EXPECT_NE(lines[0].find("\"row\":2147483647"), std::string::npos) << outcome.out;
+  EXPECT_NE(lines[1].find("\"row\":2147483648"), std::string::npos) << outcome.out;
 }
 
 TEST(Batch, AHeaderRowIsSkippedOnlyFirst) {
   Outcome outcome = runRows("From,To,line1\n東京,横浜,東海道\nfrom,to,東海道\n", 1);
   // The header still counts as row 1, so the third line keeps the number 3 and its "from" is
   // looked up as a station.
+  EXPECT_EQ(outcome.status, ExitJourneyError);
   EXPECT_EQ(outcome.err, "mizor: 3 行目: 駅 from は 東海道 にありません\n");
+  // The header has no line in the output: the first line answers row 2.
+  std::vector<std::string> lines = outputLines(outcome.out);
+  ASSERT_EQ(lines.size(), 2u) << outcome.out;
+  EXPECT_NE(lines[1].find("\"row\":3"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
